The tiled sheet animation test always steps the world through its full fixed number of frames, even after the last sheet frame it compares has appeared. Whatever it records beyond that point is thrown away before the comparison. The test should do no more frame stepping than its comparison needs, while still checking the same sequence, the loop start and the texture scale.

The loop in this test always runs 45 game frames of 0.05 s. Each pass steps the whole world once through `w.frames(1)` and reads the texture offset, so that body is the expensive part of the test. The expected list `want` is only built after the loop, and then `shown` is cut to `want.size()` before `EXPECT_EQ(shown, want)`. Any sheet frame recorded after the 21st is therefore simulated, decoded, stored and discarded. The cause is the order of the code: the loop cannot know when it has enough, because the expected sequence does not exist yet.

I build `want` first and add `shown.size() < want.size()` to the loop condition. The 45 stays as an upper limit, so an animation that stalls still ends the loop. Simply lowering 45 to a smaller number would also save frames, but it would tie the test more tightly to the animation's rate and leave less margin for rounding in the accumulated time. Stopping on the recorded count keeps that margin and costs nothing when the margin is not needed. I also reserve `shown` to the size of `want`, since its maximum length is now known; this is a minor saving next to the skipped world steps.

As an example, suppose each sheet frame stays up for exactly two game frames. New pictures then appear in game frames 1, 3, 5 and so on, and the 21st appears in game frame 41. Today the loop goes on to game frame 45, collects 23 entries and cuts them back to 21. With the new condition it stops after game frame 41 with exactly 21 entries, which are the same ones that are compared today. The saving is modest, and it depends on how long the animation really holds a picture, which I take from its own timing rather than assume in the test.

The failure cases have to stay just as strict. If the sheet sticks at frame 15, `shown` holds 16 entries under both versions, all 45 frames run, and the size assertion stops the test. If the sheet loops back to 0 instead of 3, the 17th entry is 0 where `want` has 3, and `EXPECT_EQ(shown, want)` fails as before. Because the loop can no longer collect more than `want.size()` entries, `ASSERT_EQ` on the sizes is as strong as the present `ASSERT_GE`, and the `resize` has no work left to do.

The texture scale is still checked after the loop, only possibly a few game frames earlier. By then every compared picture has been up, so the check still covers a sheet in motion. No further test is needed, because this one already pins the full first pass and the return to frame 3. The comment about the 2.25 s has to say that the figure is now a limit and not the fixed running time.

@@ -36,9 +36,18 @@
     auto* anim = go->addComponent<Tiled_Texture_Animation>();
     anim->_uvTieX = 4;
     anim->_uvTieY = 4;
+    std::vector<int> want;
+    for (int i = 0; i < 16; ++i)
+        want.push_back(i);
+    // After frame 15 the sheet goes back to 3 rather than 0; five more frames are enough to show
+    // it.
+    for (int i = 3; i < 8; ++i)
+        want.push_back(i);
     std::vector<int> shown;
-    // 45 frames of 0.05 s cover 2.25 s, enough for the 21 sheet frames compared below.
-    for (int f = 0; f < 45; ++f) {
+    shown.reserve(want.size());
+    // 45 frames of 0.05 s cover 2.25 s, enough for the 21 sheet frames in want. This is only the
+    // upper limit: the loop ends once the last of them is up, because later ones are not compared.
+    for (int f = 0; f < 45 && shown.size() < want.size(); ++f) {
         w.frames(1);
         const eng::Vec2 o = r->sharedMaterial()->getTextureOffset("_MainTex");
         const int col = int(std::lround(o.x / 0.25f));
@@ -52,15 +61,9 @@
             shown.push_back(n);
     }
     EXPECT_EQ(r->sharedMaterial()->getTextureScale("_MainTex"), (eng::Vec2{0.25f, 0.25f}));
-    std::vector<int> want;
-    for (int i = 0; i < 16; ++i)
-        want.push_back(i);
-    // After frame 15 the sheet goes back to 3 rather than 0; five more frames are enough to show
-    // it.
-    for (int i = 3; i < 8; ++i)
-        want.push_back(i);
-    ASSERT_GE(shown.size(), want.size());
-    shown.resize(want.size());
+    // The loop never records more than want holds, so a difference here means that the 45 frames
+    // ran out first.
+    ASSERT_EQ(shown.size(), want.size());
     EXPECT_EQ(shown, want);
 }
 
